Several animator tests pass for the wrong reason. The slide ends at the element's resting place and at full opacity. A player that counts offsets from the current position, or drops a state's last values when it finishes, would therefore still pass. The disabled-player test cannot tell whether lost time is made up later, and the unknown-state test looks at little more than the x position. The sampling test uses only key values 0 and 1. Please make these tests tell correct behaviour from those faults, without weakening any existing check, so that a regression in the player shows up.

The "slide" state moves the offset from 80 to 0 and the opacity from 0 to 1. Its last values are therefore exactly those of an element that was never animated: the resting place (100, 50) and, by the default in `Node`, opacity 1. Any check made once the slide has finished has trouble telling a correct player from a broken one.

The replay check shows this most clearly. It plays the slide again after the run-through and expects (180, 50), and its comment says that the state starts over from the same resting place. At that moment the element stands at 100, so a player that takes its resting place anew on each `Play` also gives 100 + 80 = 180. The header says that offsets count from the anchored position at the player's creation, and this check does not prove that.

Replaying in the middle of the slide separates the two. After one frame the element is at 160 with opacity 0.5. A correct player goes back to 180 on the second `Play`, while a player that counts from the current position gives 160 + 80 = 240. I also run one frame after the restart, because that shows that the state time went back to the beginning: x must be 160 again, not the 140 that belongs to the second frame of an uninterrupted slide.

Holding the last values needs a state that does not end at rest. I could change the keys of "slide", but the existing expectations depend on them, and I want those to stay as they are. A second state, "leave", is the safer way: its offset goes from 0 to 40 and its opacity from 1 to 0.25, both in 0.25 seconds. After two frames of 0.125 seconds it must show x 140 and opacity 0.25, and further frames must not change either value. A player that falls back to rest at the end would show 100.

The same state gives a second check on the resting place. When "leave" has run through, the element really stands at 140, so playing "slide" next has to give 180 and not 220. Asking `RestPosition` for (100, 50) directly at that point makes the cause plain if the position is ever wrong. Switching to "leave" in the middle of the slide is worth a check too, since the first offset of 0 must put the element at exactly 100.

The disabled case has a similar blind spot. Its comment says that time passed while disabled is not made up later, and the one frame after enabling takes the state from 0.25 to 0.5, which is the end of the slide. If the player did add the three missed frames, the state time would go past the end, the track would clamp to its last key, and x would still be 100. The final check therefore accepts the very fault that the comment rules out.

I split that last step into two frames of 0.0625 seconds. At the speed of this test they take the state to 0.375 and then to 0.5. At 0.375 the offset is 20, so x must be 120, whereas a player that caught up would already be at 100. The expectation of 100 stays as the second step, now together with a check that the state has stopped playing. I also read `StateTime` while the player is disabled, because a clock that runs on unseen would otherwise only be noticed indirectly.

The unknown-state test claims that nothing changes, but it compares only the current state name, the x position and the last log line. A player that rejected "fly" but reset its clock, or stopped playing, would pass as long as it left the position alone. I check opacity and the playing flag at the same moment, and then run one more frame and expect x 140 and opacity 1. Those values are right only if the slide goes on from 0.125 seconds. The header promises one debug line, so I compare the number of lines before and after the call as well, which the look at the last line cannot do.

In the sampling test the two keys have the values 0 and 1, so the interpolated value equals the eased fraction. A `Sample` that returned the bare fraction would pass, and so would one that answered 0 before the first key whatever that key holds. A second track with keys 2 and 6 at the same times closes this. It must give 2 before the first key, 6 after the last, and 2 + 4 * 0.875 = 5.5 half way. The factor 0.875 comes from the check that is already there, so I assume nothing new about the easing curve.

Most of the new checks need position, opacity and the playing flag together, so a small helper in the fixture reads better than four expectations each time. It also covers y, which no state here animates and which must stay at 50. The drawback of such a helper is that a failure points at a line inside the helper and not at the step in the test. I therefore pass a short description of the step to `SCOPED_TRACE`, so that the failure message names it.

I leave two behaviours alone. The header does not say what happens to a property that the newly played state has no track for, so both states drive the same two properties and no test depends on an answer. It also does not say what `StateTime` returns after a state has finished, so I read it only at the start of a replay and while the state is still in progress.

The numbers are chosen to keep the arithmetic reliable. The frame times 0.125 and 0.0625 and the key times 0.25 and 0.5 are exact in binary, so the ends of both states are reached on the expected frame and the playing flag does not depend on rounding. The fixture comment speaks of one state with two tracks, which is no longer true with "leave" present, so its wording changes as well. The player itself probably needs no change, since every new expectation follows from the documented behaviour in its header or from values that the existing checks already establish.

@@ -11,7 +11,7 @@
 
 using namespace ruler::platform;
 
-// Plays one state with two tracks on a node and steps the clock by hand to see which values arrive
+// Plays states of two tracks on a node and steps the clock by hand to see which values arrive
 // on which frame. SetUp resets the static clock and log and builds the node at (100, 50); each
 // test then calls StartPending itself before it plays anything. Frames moves the clock on and runs
 // the scene, and the tests read the result from the node and the animator.
@@ -28,6 +28,11 @@
         animator->AddState({"slide",
                             {{AnimatedProperty::OffsetX, {{0, 80}, {0.5f, 0}}, Easing::Linear},
                              {AnimatedProperty::Opacity, {{0, 0}, {0.25f, 1}}, Easing::Linear}}});
+        // Ends away from the resting place and from full opacity, so that its last values cannot
+        // be mistaken for those of an element that was never animated.
+        animator->AddState({"leave",
+                            {{AnimatedProperty::OffsetX, {{0, 0}, {0.25f, 40}}, Easing::Linear},
+                             {AnimatedProperty::Opacity, {{0, 1}, {0.25f, 0.25f}}, Easing::Linear}}});
     }
     // BeginFrame comes first so that the scene runs with the new frame time. A step of 0.125 is
     // exact in binary, so four of them add up to exactly 0.5, the last key of the slide.
@@ -36,6 +41,15 @@
             Time::BeginFrame(dt);
             scene->Frame();
         }
+    }
+    // Checks everything the states drive at once; `when` names the step in a failure message.
+    // No state moves the element up or down, so y stays at 50.
+    void ExpectShown(const char* when, float x, float opacity, bool playing) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(node->AnchoredPosition().x, x);
+        EXPECT_FLOAT_EQ(node->AnchoredPosition().y, 50);
+        EXPECT_FLOAT_EQ(node->Opacity(), opacity);
+        EXPECT_EQ(animator->IsPlaying(), playing);
     }
     std::unique_ptr<Scene> scene;
     Node* node = nullptr;
@@ -62,6 +76,38 @@
     // Played again, it starts over from the same resting place.
     animator->Play("slide");
     EXPECT_EQ(node->AnchoredPosition(), (Vec2{180, 50}));
+    EXPECT_EQ(animator->StateTime(), 0);
+    ExpectShown("slide played again", 180, 0, true);
+}
+
+TEST_F(AnimatorTest, PlayInTheMiddleOfAStateStartsFromTheRestingPlace) {
+    scene->StartPending();
+    animator->Play("slide");
+    Frames(1);
+    ExpectShown("one frame into the slide", 160, 0.5f, true);
+    // An offset from where the element stands now would give 160 + 80 = 240.
+    animator->Play("slide");
+    ExpectShown("slide restarted", 180, 0, true);
+    Frames(1);
+    ExpectShown("one frame after the restart", 160, 0.5f, true);
+    animator->Play("leave");
+    EXPECT_EQ(animator->CurrentState(), "leave");
+    ExpectShown("leave started in the middle of the slide", 100, 1, true);
+}
+
+TEST_F(AnimatorTest, AFinishedStateHoldsItsValuesAwayFromTheRestingPlace) {
+    scene->StartPending();
+    animator->Play("leave");
+    Frames(1);
+    ExpectShown("half way through leave", 120, 0.625f, true);
+    Frames(1);
+    ExpectShown("leave has run through", 140, 0.25f, false);
+    Frames(2);
+    ExpectShown("leave is held", 140, 0.25f, false);
+    EXPECT_EQ(animator->RestPosition(), (Vec2{100, 50}));
+    // The next state still counts from the resting place: 100 + 80, not 140 + 80.
+    animator->Play("slide");
+    ExpectShown("slide after leave", 180, 0, true);
 }
 
 TEST_F(AnimatorTest, SpeedAndEnabledScaleTime) {
@@ -73,24 +119,33 @@
     EXPECT_FLOAT_EQ(node->AnchoredPosition().x, 140);
     animator->SetEnabled(false);
     // Time that passes while disabled is not made up later: the state still counts as playing, and
-    // the next enabled frame goes on from 0.25 to 0.5.
+    // the next enabled frames go on from 0.25. They are half as long, so the first one stops at
+    // 0.375, where made-up time would already show the end of the slide, and the second at 0.5.
     Frames(3);
     EXPECT_FLOAT_EQ(node->AnchoredPosition().x, 140);
     EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
     animator->SetEnabled(true);
-    Frames(1);
-    EXPECT_FLOAT_EQ(node->AnchoredPosition().x, 100);
+    Frames(1, 0.0625f);
+    ExpectShown("first frame after enabling", 120, 1, true);
+    Frames(1, 0.0625f);
+    ExpectShown("second frame after enabling", 100, 1, false);
 }
 
 TEST_F(AnimatorTest, AnUnknownStateChangesNothing) {
     scene->StartPending();
     animator->Play("slide");
     Frames(1);
+    const auto linesBefore = Log::Lines().size();
     animator->Play("fly");
     EXPECT_EQ(animator->CurrentState(), "slide");
-    EXPECT_FLOAT_EQ(node->AnchoredPosition().x, 160);
+    ExpectShown("right after the unknown state", 160, 0.5f, true);
     ASSERT_FALSE(Log::Lines().empty());
+    EXPECT_EQ(Log::Lines().size(), linesBefore + 1);
     EXPECT_EQ(Log::Lines().back(), "Animator on element: no state \"fly\"");
+    // The slide goes on from where it was.
+    Frames(1);
+    ExpectShown("one frame after the unknown state", 140, 1, true);
 }
 
 TEST(AnimationTrackSample, ClampsOutsideTheKeysAndEases) {
@@ -98,6 +153,11 @@
     EXPECT_EQ(track.Sample(0), 0);
     EXPECT_EQ(track.Sample(2), 1);
     EXPECT_FLOAT_EQ(track.Sample(1), 0.875f);  // half way, eased out
+    // Key values other than 0 and 1 tell the value from the bare eased fraction.
+    const AnimationTrack raised{AnimatedProperty::Scale, {{0.5f, 2}, {1.5f, 6}}, Easing::EaseOut};
+    EXPECT_EQ(raised.Sample(0), 2);
+    EXPECT_EQ(raised.Sample(2), 6);
+    EXPECT_FLOAT_EQ(raised.Sample(1), 5.5f);  // 2 + 4 * 0.875
     // A track without keys samples as 0.
     EXPECT_EQ(AnimationTrack{}.Sample(1), 0);
 }
